The parser tests should pin down that a client message is judged only by its top-level keys, and that the order of those keys does not matter. Today the cases with a repeated or wrongly typed key all put `type` first. No refused case has the needed key present only inside a nested value, and the deep-nesting test uses only arrays. A parser that goes wrong when a field arrives before `type`, or that picks up a nested `code`, could therefore pass. Please cover these situations, for accepted and refused messages alike, without dropping any existing check.

The contract of `parse_client_message` is stated in terms of a set of keys. There must be one `type`, the field that belongs to that kind must be a string and appear once, and other keys are ignored whatever they hold. Nothing in that contract mentions order, and JSON objects have none. The hard part for a parser that reads from left to right is that it learns which field matters only when it reaches `type`, so that is where I want the tests to press.

The existing tables hardly press there. `{"type":"hello","code":123456}` and `{"type":"ping","code":1,"code":2}` both announce the kind first, so a parser can decide about `code` the moment it sees it. Turn the second one into `{"code":1,"code":2,"type":"ping"}` and the answer must still be `Ping`, yet a parser that refuses a repeated or numeric `code` on sight would fail it. The present row does not reveal that mistake, because the kind is already known when `code` arrives.

I could write the reordered rows out by hand, but three keys already have six orders, and a hand-picked selection tends to miss the awkward one. Instead, I list the members of each object once and let `std::next_permutation` produce the orders. It only visits all of them if it starts from the smallest arrangement, so each list is sorted first. A small helper, `object_of`, joins the members into one object, and the resulting text goes into `SCOPED_TRACE`, so that a failure names the exact order.

The expected value in that test is a `std::optional<ClientMessage>`, so accepted and refused messages fit into one table and one comparison. The accepted rows cover a `hello` with a numeric `buttonId`, a `run` with a null `code`, and a `ping` with `code` twice. The refused rows cover `code` twice with one value a number, a lone numeric `code`, and two different `type` values. For the last one, `ping` and `run` are each valid kinds, so neither a first-wins nor a last-wins rule can pass: the only correct answer is `std::nullopt`.

Nesting is the other weakness. The row with `type2` shows that a nested `type` does no harm once the real one has been read. It does not show what happens when the nested key comes first, or when it is the only one. `{"x":{"type":"run","code":"2"},"code":"1","type":"hello"}` must give `Hello{"1"}`; a parser that ignores depth would see two `type` keys and refuse it. In the other direction, `{"type":"hello","x":{"code":"1"}}` must be refused, while that same parser would accept it as a pairing attempt. I add the equivalent refusals for a `buttonId` inside an array and for a `type` that exists only in a nested object.

The deep-nesting test builds 100000 arrays inside an ignored value and expects `Ping`. Arrays carry no keys, so this says nothing about tracking depth through objects, and nothing follows the nested value that the parser still has to read. I extend it with 100000 nested objects, each with the key `code`, followed by the real `code` and `type`. The result must be `Hello{"1"}`, which requires the parser to return to the top level correctly after the last closing brace.

Inside a `TEST` body the plain name `Run` finds the member function of the googletest base class, so I write `server::Run` there, as the neighbouring rows do. The new test also uses `std::sort`, `std::vector` and `std::optional` directly, so I include the standard headers for what the file uses instead of relying on what other headers bring in.

Every expectation follows from the documented contract, so the current parser should probably satisfy all of them as it stands. If one order does fail, I would treat that as a defect in the parser and not as a reason to weaken the row. No production code needs to change for this.

@@ -1,6 +1,12 @@
 #include "server/client_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorelle::server {
 namespace {
@@ -17,6 +23,8 @@
        server::Run{"b1"}},                        // another kind's field is ignored
       {R"({"type":"ping","x":1})", Ping{}},       // unknown keys are ignored
       {" \n\t{\"type\":\"ping\"}\r\n ", Ping{}},  // white space around the object
+      {R"({"x":{"type":"run","code":"2"},"code":"1","type":"hello"})",
+       Hello{"1"}},  // nested namesakes do not count, even when they come first
       {R"({"type":"ping","type2":{"type":1,"a":[[{}]]}})",
        Ping{}},                                          // nested keys are not top level
       {R"({"type":"ping","code":1,"code":2})", Ping{}},  // repeats of ignored keys are fine
@@ -35,6 +43,9 @@
       R"({"type":"hello","code":123456})",          // code not a string
       R"({"type":"run","buttonId":null})",          // buttonId null
       R"({"type":"hello"})",                        // field missing
+      R"({"type":"hello","x":{"code":"1"}})",       // field only in a nested object
+      R"({"type":"run","x":[{"buttonId":"a"}]})",   // the same inside an array
+      R"({"x":{"type":"ping"}})",                   // type only in a nested object
       R"({"type":"Ping"})",                         // kind names match case exactly
       R"({"type":"pong"})",                         // not a client kind
       R"({"code":"1"})",                            // no type
@@ -58,10 +69,48 @@
   }
 }
 
+/// One JSON object holding `members`, each a `"key":value`, in that order.
+std::string object_of(const std::vector<std::string_view>& members) {
+  std::string text;
+  for (auto member : members) {
+    text += text.empty() ? '{' : ',';
+    text += member;
+  }
+  return text + '}';
+}
+
+TEST(ParseClientMessage, KeyOrderDoesNotMatter) {
+  struct Case {
+    std::vector<std::string_view> members;
+    std::optional<ClientMessage> expected;
+  };
+  Case cases[] = {
+      {{R"("type":"hello")", R"("code":"1")", R"("buttonId":5)"}, Hello{"1"}},
+      {{R"("type":"run")", R"("buttonId":"b1")", R"("code":null)"}, server::Run{"b1"}},
+      {{R"("type":"ping")", R"("code":1)", R"("code":2)"}, Ping{}},
+      {{R"("type":"hello")", R"("code":"1")", R"("code":2)"}, std::nullopt},         // field twice
+      {{R"("type":"hello")", R"("code":1)"}, std::nullopt},                          // not a string
+      {{R"("type":"ping")", R"("type":"run")", R"("buttonId":"b")"}, std::nullopt},  // type twice
+  };
+  for (auto& c : cases) {
+    std::sort(c.members.begin(), c.members.end());  // the first of the permutations
+    do {
+      const std::string text = object_of(c.members);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_client_message(text), c.expected);
+    } while (std::next_permutation(c.members.begin(), c.members.end()));
+  }
+}
+
 TEST(ParseClientMessage, DeepNestingInIgnoredValuesCostsNoRecursion) {
   std::string text =
       R"({"type":"ping","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(parse_client_message(text), ClientMessage(Ping{}));
+
+  text = R"({"x":)";
+  for (int i = 0; i < 100000; ++i) text += R"({"code":)";
+  text += "2" + std::string(100000, '}') + R"(,"code":"1","type":"hello"})";
+  EXPECT_EQ(parse_client_message(text), ClientMessage(Hello{"1"}));
 }
 
 }  // namespace
